The tests of this system's quick design leave gaps. Mode 1 compares the boiler and store choices with component types that the test never sets, so the check can hold for two empty texts. Mode 2 never keeps the buffer while replacing the boiler, and has no case for a missing store or boiler file. Ownership, the drawing of replaced components and a second design are untested. Please make the tests cover these points, including a missing file for a kept component, so that a mistake in replacing or rebinding a component shows up. The program itself stays as it is.

The quick design has two modes under test here. Mode 1 fills the assistant's record with what the system offers, and mode 2 puts the assistant's choices into the system. Both tests run through `TSSchnellauslegung`, and both are weaker than their comments suggest.

I start with mode 1. The test expects `Kesseldatei` to equal the `Typ` of the component in place `WTHzgPlatzKessel`, and `Speicherdatei` to equal the `Typ` of the one in `WTHzgPlatzSpeicher`. Nothing in the test gives those components a type, so both are probably empty. The record comes fresh from `std::make_unique`, so its texts are probably empty as well. In that case the comparison is between two empty texts, and it would hold even if mode 1 wrote neither field, or wrote the boiler's type into the store's field.

The remedy is small: I set the boiler's `Typ` to "K 1" and the store's to "S 1" before the call and expect exactly these two texts. Under the present lines, a mode 1 that swaps the two fields passes as long as both types are empty. With the new lines it gives "S 1" where "K 1" is expected, and the test fails.

In mode 2 the table has three rows. The flag pairs for buffer and boiler are 0 and 0, 1 and 1, and 0 and 1, and the last row also lacks the buffer file. The pair 1 and 0 is absent. Suppose the boiler were kept whenever either flag is set. The first row has no flag set and the boiler is replaced; in the other two rows the boiler's own flag is set and it is kept. All three rows pass in spite of the mistake.

A row with the buffer kept and the boiler replaced separates the two flags. It expects "Heizungspufferspeicher" for the buffer and "Neuer Kessel" for the boiler, whereas the mistaken condition would leave "Kessel" in the boiler's place. I also add the opposite row with all files present. The existing 0 and 1 row combines a kept boiler with a missing buffer file, so it never shows the buffer being replaced while the boiler stays.

The store has no keep flag, and the present test expects the fixed text "Neuer Speicher" in each row. The comment above the test says that a file that does not exist leaves its component and says so, yet the only missing file is the buffer's. So the expected store name becomes a column of the table, and a row with a missing store file expects "Bivalenter WW-Speicher" and one message. That is the name the system's place table gives to a new store. A row for the boiler's file does the same with "Kessel".

There is one more combination worth fixing in the table: a component is kept and its file is missing. The kept component should stay, and since its file is not wanted, no message should appear. The two rows for this expect zero messages. They would catch a version that looks for the file before it reads the keep flag, which would trouble the user with a message about a file that the design does not use.

To describe a missing file I replace the bool `pufferdateiFehlt` with the index of the place whose file is absent. Three separate bools would also work, but each row needs at most one missing file, and an index keeps the table narrow. `KeinPlatz`, one past the last place, stands for the rows in which all the files exist.

The table checks names, and a name alone does not show that a new component has really taken its place. A separate test therefore runs one design with all three files and looks at the places afterwards. Every component must name the system as its owner, and the places other than buffer, store and boiler must still hold the same objects as before. I compare addresses only for components that stay. For the replaced ones an inequality would be unreliable, because an allocator may hand out a freed address again.

The same test then draws the system. The scheme is a good probe for the rebinding, since a freshly loaded component has the position {-1, -1} until it is drawn. If the system went on using an old pointer, the new store would stay undrawn or the test would touch freed memory. With correct binding the store lands at {110, 80}, the boiler at {210, 100} and the buffer at {230, 130}, exactly as in the existing drawing test, because the sizes of the test components do not change.

For that I need the drawing lambda and its expected positions in two tests, so they move out of the drawing test into a function and a constant in the unnamed namespace. The drawing test keeps its frame check of 460 by 350 pixels, the same eight positions, and the check that a derived class draws nothing. I prefer this to a second copy of the positions, which would have to be corrected twice whenever the scheme changes.

The last new test covers a user who goes through the assistant twice. The first design takes all three files. The second keeps buffer and boiler and names another store file. The expected result is "Neuer Puffer" and "Neuer Kessel" from the first design together with "Anderer Speicher", since keeping refers to the component present at that moment and not to the one a new system starts with. Mode 1 then has to offer the types of the components now in place, which I set to "K 2" and "S 2" directly on them. This avoids resting the check on how `Typ` passes through a component file.

Three tests now need the same files and nearly the same record, so the fixture gets helpers for writing the files, filling the record and creating a system. `SetUp` and the loop of the mode 2 test share the creation, and the loop still frees the old system itself before it asks for a new one. I keep that call out of the helper because `SetUp` has no system to free yet.

The record helper sets both keep flags to 0, and the table test overwrites them from its row as it does today. The checks that exist now remain: the name "Entwurf", the buffer's selection filter "WTO=0;WTU=0", and the message count per row. The point that deserves attention when the tests run is the message for a missing store or boiler file. I take it from the comment over the test, and the implementation probably handles these files as it handles the buffer's, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/anlagen/assistentdaten.h"
 #include "foundation/komponenten/komponentenpuffer.h"
@@ -51,13 +53,35 @@
   return k;
 }
 
+// Draws the system, whose scheme must have 460 x 350 pixels, and answers
+// where its components were last drawn, in place order ({-1, -1}: never).
+std::vector<std::pair<int32_t, int32_t>> gezeichneteOrte(TAbstractKomp& anlage) {
+  TPunkt ende;
+  anlage.initpaint({10, 0}, ende, true);
+  int32_t breite = 0, hoehe = 0;
+  anlage.getPosition(breite, hoehe);
+  EXPECT_EQ(std::pair(breite, hoehe), std::pair(460, 350));
+  std::vector<std::pair<int32_t, int32_t>> orte;
+  for (const auto& k : anlage.getUnterkomponenten()) {
+    const TPunkt p = static_cast<TAttrappe&>(*k).Gezeichnet;
+    orte.emplace_back(p.X, p.Y);
+  }
+  return orte;
+}
+
+// Weather, consumer, heat demand, field, store, boiler, circuits, buffer.
+const std::vector<std::pair<int32_t, int32_t>> SchemaOrte = {{-1, -1},  {130, 10},  {-1, -1},   {10, 190},
+                                                             {110, 80}, {210, 100}, {330, -20}, {230, 130}};
+
+// No place of the system, for a design whose files all exist.
+constexpr size_t KeinPlatz = SATypAWTHzgPlaetze.size();
+
 class SATypAWTHzgAuslegungTest : public TestMitOrdner {
  protected:
   void SetUp() override {
     TestMitOrdner::SetUp();
     m_vorherigeFabrik = SetzeKomponentenFabrik(&erzeuge);
-    m_anlage = ErzeugeKomponente("Solaranlagen", "Tsatypa_WThzg");
-    m_anlage->init(true, "Typ A WT Heizung", nullptr, nullptr, 0, 0);
+    erzeugeAnlage();
   }
   void TearDown() override {
     GibKomponenteFrei(m_anlage);
@@ -66,15 +90,42 @@
   }
   TSAtypA_WTHzg& anlage() { return static_cast<TSAtypA_WTHzg&>(*m_anlage); }
   TAttrappe& platz(size_t i) { return static_cast<TAttrappe&>(*m_anlage->getUnterkomponenten()[i]); }
+  TKomponentenKennung& kennungVon(size_t i) { return *platz(i).getKennungPtr(); }
+  // A new system; one made before must have been freed.
+  void erzeugeAnlage() {
+    m_anlage = ErzeugeKomponente("Solaranlagen", "Tsatypa_WThzg");
+    m_anlage->init(true, "Typ A WT Heizung", nullptr, nullptr, 0, 0);
+  }
   // The component of that place saved under a new parameter-set name.
   std::string speichere(size_t i, const std::string& name) {
-    TKomponentenKennung& kennung = *platz(i).getKennungPtr();
+    TKomponentenKennung& kennung = kennungVon(i);
     const ShortString<255> alt = kennung.Name;
     kennung.Name = name;
     const std::string datei = pfad(name + ".kom");
     SpeichereKomponentendatei(platz(i), datei);
     kennung.Name = alt;
     return datei;
+  }
+  // The files of a new buffer, store and boiler, which entwurf() names.
+  void speichereNeueTeile() {
+    speichere(WTHzgPlatzPuffer, "Neuer Puffer");
+    speichere(WTHzgPlatzSpeicher, "Neuer Speicher");
+    speichere(WTHzgPlatzKessel, "Neuer Kessel");
+  }
+  // The assistant's record for mode 2 with those files and nothing kept;
+  // the file for place `fehlt` does not exist.
+  std::unique_ptr<TQUEL_assiData> entwurf(size_t fehlt = KeinPlatz) {
+    const auto datei = [&](size_t i, const std::string& name) {
+      return pfad(i == fehlt ? std::string("fehlt.kom") : name + ".kom");
+    };
+    auto d = std::make_unique<TQUEL_assiData>();
+    d->Variantenname = "Entwurf";
+    d->Pufferdatei = datei(WTHzgPlatzPuffer, "Neuer Puffer");
+    d->BivSpeicherdatei = datei(WTHzgPlatzSpeicher, "Neuer Speicher");
+    d->Kesseldatei = datei(WTHzgPlatzKessel, "Neuer Kessel");
+    d->PufferBehalten = 0;
+    d->KesselBehalten = 0;
+    return d;
   }
 
   TAbstractKomp* m_anlage = nullptr;
@@ -122,23 +173,7 @@
 // before ended); a class built on it gets the same frame but none of the
 // drawing, even with components in every place.
 TEST_F(SATypAWTHzgAuslegungTest, OnlyTheClassItselfDrawsItsComponents) {
-  const auto gezeichnet = [](TAbstractKomp& anlage) {
-    TPunkt ende;
-    anlage.initpaint({10, 0}, ende, true);
-    int32_t breite = 0, hoehe = 0;
-    anlage.getPosition(breite, hoehe);
-    EXPECT_EQ(std::pair(breite, hoehe), std::pair(460, 350));
-    std::vector<std::pair<int32_t, int32_t>> orte;
-    for (const auto& k : anlage.getUnterkomponenten()) {
-      const TPunkt p = static_cast<TAttrappe&>(*k).Gezeichnet;
-      orte.emplace_back(p.X, p.Y);
-    }
-    return orte;
-  };
-  // Weather, consumer, heat demand, field, store, boiler, circuits, buffer.
-  const std::vector<std::pair<int32_t, int32_t>> erwartet = {{-1, -1},  {130, 10},  {-1, -1},   {10, 190},
-                                                             {110, 80}, {210, 100}, {330, -20}, {230, 130}};
-  EXPECT_EQ(gezeichnet(anlage()), erwartet);
+  EXPECT_EQ(gezeichneteOrte(anlage()), SchemaOrte);
 
   TAbgeleitet abgeleitet;
   abgeleitet.init(true, "Abgeleitet", nullptr, nullptr, 0, 0);
@@ -150,65 +185,111 @@
   }
   abgeleitet.setzekomponenten();
   const std::vector<std::pair<int32_t, int32_t>> nichts(8, {-1, -1});
-  EXPECT_EQ(gezeichnet(abgeleitet), nichts);
+  EXPECT_EQ(gezeichneteOrte(abgeleitet), nichts);
 }
 
 // Mode 1 offers the system as one for heating and hot water at the design
-// fraction 0.2 with its boiler and store as the choices.
+// fraction 0.2 with the types of its boiler and store as the choices.
 TEST_F(SATypAWTHzgAuslegungTest, TheQuickDesignOffersHeatingWithBoilerAndStore) {
+  kennungVon(WTHzgPlatzKessel).Typ = "K 1";
+  kennungVon(WTHzgPlatzSpeicher).Typ = "S 1";
   auto d = std::make_unique<TQUEL_assiData>();
   anlage().TSSchnellauslegung(1, d.get());
   EXPECT_EQ(d->Variantenname.str(), "Typ A WT Heizung");
   EXPECT_EQ(d->Merkmale.str(), "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=0");
   EXPECT_EQ(d->Auslegungswert, 0.2);
   EXPECT_EQ(std::tuple(d->MitHeizung, d->MitWarmwasser, d->MitSchwimmbad), std::tuple(1, 1, 0));
-  EXPECT_EQ(d->Kesseldatei.str(), platz(WTHzgPlatzKessel).getKennungPtr()->Typ.str());
-  EXPECT_EQ(d->Speicherdatei.str(), platz(WTHzgPlatzSpeicher).getKennungPtr()->Typ.str());
+  EXPECT_EQ(d->Kesseldatei.str(), "K 1");
+  EXPECT_EQ(d->Speicherdatei.str(), "S 1");
   EXPECT_EQ(d->SpeicherVorhanden, 0);
 }
 
 // Mode 2 takes the assistant's name and replaces the catalogue buffer from
 // its file (unless kept), the hot-water store and the boiler (unless
-// kept); a file that does not exist leaves its component and says so; the
-// places are bound again, so the new buffer has its selection filter.
+// kept), each flag by itself; a file that does not exist leaves its
+// component and says so, unless the component is kept anyway; the places
+// are bound again, so the new buffer has its selection filter.
 TEST_F(SATypAWTHzgAuslegungTest, TheQuickDesignReplacesBufferStoreAndBoiler) {
   struct Fall {
     const char* name;
     uint8_t pufferBehalten, kesselBehalten;
-    bool pufferdateiFehlt;
+    size_t fehlt;  // the place whose file does not exist
     const char* puffer;
+    const char* speicher;
     const char* kessel;
     size_t meldungen;
   };
+  const char* const alterPuffer = "Heizungspufferspeicher";
+  const char* const alterSpeicher = "Bivalenter WW-Speicher";
   const Fall faelle[] = {
-      {"all from their files", 0, 0, false, "Neuer Puffer", "Neuer Kessel", 0},
-      {"buffer and boiler kept", 1, 1, false, "Heizungspufferspeicher", "Kessel", 0},
-      {"a missing buffer file", 0, 1, true, "Heizungspufferspeicher", "Kessel", 1},
-  };
-  const std::string puffer = speichere(WTHzgPlatzPuffer, "Neuer Puffer");
-  const std::string speicher = speichere(WTHzgPlatzSpeicher, "Neuer Speicher");
-  const std::string kessel = speichere(WTHzgPlatzKessel, "Neuer Kessel");
+      {"all from their files", 0, 0, KeinPlatz, "Neuer Puffer", "Neuer Speicher", "Neuer Kessel", 0},
+      {"buffer and boiler kept", 1, 1, KeinPlatz, alterPuffer, "Neuer Speicher", "Kessel", 0},
+      {"only the buffer kept", 1, 0, KeinPlatz, alterPuffer, "Neuer Speicher", "Neuer Kessel", 0},
+      {"only the boiler kept", 0, 1, KeinPlatz, "Neuer Puffer", "Neuer Speicher", "Kessel", 0},
+      {"a missing buffer file", 0, 1, WTHzgPlatzPuffer, alterPuffer, "Neuer Speicher", "Kessel", 1},
+      {"a missing store file", 0, 0, WTHzgPlatzSpeicher, "Neuer Puffer", alterSpeicher, "Neuer Kessel", 1},
+      {"a missing boiler file", 0, 0, WTHzgPlatzKessel, "Neuer Puffer", "Neuer Speicher", "Kessel", 1},
+      {"no file for the kept buffer", 1, 0, WTHzgPlatzPuffer, alterPuffer, "Neuer Speicher", "Neuer Kessel", 0},
+      {"no file for the kept boiler", 0, 1, WTHzgPlatzKessel, "Neuer Puffer", "Neuer Speicher", "Kessel", 0},
+  };
+  speichereNeueTeile();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     GibKomponenteFrei(m_anlage);
-    m_anlage = ErzeugeKomponente("Solaranlagen", "Tsatypa_WThzg");
-    m_anlage->init(true, "Typ A WT Heizung", nullptr, nullptr, 0, 0);
-    auto d = std::make_unique<TQUEL_assiData>();
-    d->Variantenname = "Entwurf";
-    d->Pufferdatei = f.pufferdateiFehlt ? pfad("fehlt.kom") : puffer;
-    d->BivSpeicherdatei = speicher;
-    d->Kesseldatei = kessel;
+    erzeugeAnlage();
+    auto d = entwurf(f.fehlt);
     d->PufferBehalten = f.pufferBehalten;
     d->KesselBehalten = f.kesselBehalten;
     meldungen.Meldungen.clear();
     anlage().TSSchnellauslegung(2, d.get());
     EXPECT_EQ(anlage().getKennungPtr()->Name.str(), "Entwurf");
     EXPECT_EQ(platz(WTHzgPlatzPuffer).getKennungPtr()->Name.str(), f.puffer);
-    EXPECT_EQ(platz(WTHzgPlatzSpeicher).getKennungPtr()->Name.str(), "Neuer Speicher");
+    EXPECT_EQ(platz(WTHzgPlatzSpeicher).getKennungPtr()->Name.str(), f.speicher);
     EXPECT_EQ(platz(WTHzgPlatzKessel).getKennungPtr()->Name.str(), f.kessel);
     EXPECT_EQ(static_cast<TAttrappeTank&>(platz(WTHzgPlatzPuffer)).Anzeigename, "WTO=0;WTU=0");
     EXPECT_EQ(meldungen.Meldungen.size(), f.meldungen);
   }
 }
 
+// The replaced components belong to the system and are drawn where the old
+// ones would be; the other places keep their components.
+TEST_F(SATypAWTHzgAuslegungTest, TheReplacedComponentsAreOwnedAndDrawn) {
+  speichereNeueTeile();
+  std::vector<TAbstractKomp*> vorher;
+  for (const auto& k : anlage().getUnterkomponenten()) vorher.push_back(k.get());
+  anlage().TSSchnellauslegung(2, entwurf().get());
+  const TKomponentenListe& nachher = anlage().getUnterkomponenten();
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (size_t i = 0; i < nachher.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nachher[i]->getmyowner(), m_anlage);
+    if (i == WTHzgPlatzPuffer || i == WTHzgPlatzSpeicher || i == WTHzgPlatzKessel) continue;
+    EXPECT_EQ(nachher[i].get(), vorher[i]);
+  }
+  EXPECT_EQ(gezeichneteOrte(anlage()), SchemaOrte);
+}
+
+// A second design keeps the buffer and the boiler of the first, not those
+// of a new system, and mode 1 then offers the components now in place.
+TEST_F(SATypAWTHzgAuslegungTest, ASecondDesignStartsFromTheFirst) {
+  speichereNeueTeile();
+  const std::string andererSpeicher = speichere(WTHzgPlatzSpeicher, "Anderer Speicher");
+  anlage().TSSchnellauslegung(2, entwurf().get());
+  auto d = entwurf();
+  d->BivSpeicherdatei = andererSpeicher;
+  d->PufferBehalten = 1;
+  d->KesselBehalten = 1;
+  anlage().TSSchnellauslegung(2, d.get());
+  EXPECT_EQ(kennungVon(WTHzgPlatzPuffer).Name.str(), "Neuer Puffer");
+  EXPECT_EQ(kennungVon(WTHzgPlatzSpeicher).Name.str(), "Anderer Speicher");
+  EXPECT_EQ(kennungVon(WTHzgPlatzKessel).Name.str(), "Neuer Kessel");
+
+  kennungVon(WTHzgPlatzKessel).Typ = "K 2";
+  kennungVon(WTHzgPlatzSpeicher).Typ = "S 2";
+  d = std::make_unique<TQUEL_assiData>();
+  anlage().TSSchnellauslegung(1, d.get());
+  EXPECT_EQ(d->Kesseldatei.str(), "K 2");
+  EXPECT_EQ(d->Speicherdatei.str(), "S 2");
+}
+
 }  // namespace
